The daylight saving test switches TZ for the whole process and puts the old value back only in its last lines. A failed ASSERT leaves the test before that point, so whatever runs next in the same process works in Central European time. The same early exit skips the repeated-hour checks, which share the test with the table of local times.

The old TZ setting should come back however the test is left, including the case where TZ was not set. The repeated-hour checks should run as a test of their own, with their expectations unchanged.

LocalTimeAcrossDaylightSaving handles TZ by hand. It reads the old value with getenv(), copies it into saved, calls setenv() with the Central European rule and then tzset(). At the bottom it does the reverse: setenv() with saved, unsetenv() if old was null, and tzset() again. The restore is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE in a googletest body returns from the function when it fails, and there are several of these between the first tzset() and the last one, for example the check on next.has_value() in the loop and the checks on daily, first, second and later. Any of them failing leaves the process with TZ changed. Zone::Local is the default argument of Schedule::Next and follows the process's TZ, so a later test that relies on local time could then fail for a reason that has nothing to do with it.

A concrete case is a process started without TZ where next has no value for one row of the table. Under the present lines old is null and saved is empty, the assertion returns, and TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3" until the process ends. With the restore tied to scope, the same failure still returns at the same assertion, but on the way out the variable is removed and tzset() is called, so the next test starts with TZ unset again.

The natural C++ answer is an object whose constructor sets the zone and whose destructor puts the old one back. I call it ScopedTz and keep it in the test's anonymous namespace, because nothing else needs it yet. Changing the ASSERTs to EXPECTs would also keep control in the body, but the code dereferences next, first and later right after those checks, so it would trade a leaked setting for undefined behaviour. A googletest fixture with SetUp and TearDown would work as well, but it would need a different suite name from CronSchedule, since TEST and TEST_F cannot share one.

The old value needs two facts: whether TZ was set, and what it held. At present these live in two variables, old and saved, and old is a pointer that may no longer be dereferenced after setenv(), which is why a comment has to warn about it. A std::optional<std::string> carries both facts in one member, and the raw pointer does not outlive the if statement that copies it. This needs the optional header among the includes.

An empty TZ and a missing TZ must remain different. If the process starts with TZ set to the empty string, the present code sees a non-null old and writes the empty string back; the optional then holds an empty string and the destructor writes the same. If TZ is missing, the present code first sets it to an empty string and then removes it, while the new code only removes it. The end state is the same in both cases.

Setting and restoring share one step, which is to change the variable and then load it with tzset(). I put that into a private static Set() that takes a null pointer to mean removal. The pair can then no longer drift apart, and the remark that localtime_r() need not read TZ by itself is stated once, beside the call it explains. Copying is deleted, because a second copy would restore the variable twice.

Once the zone costs one line to establish, the repeated-hour checks no longer have to sit behind the table. They are about a daily job at 02:30 on the night when that time comes twice, and they use nothing from the loop. I move them into their own test, DailyJobInTheRepeatedHour, so that a failing row in the table does not hide them. Both tests need the same rule, so the string becomes kCentralEurope, and the notes on the POSIX offset sign and the transition dates go with it.

The expectations themselves stay as they are: the comparison with c.want, and the check that later lies after during. Anyone selecting tests by name should know that LocalTimeAcrossDaylightSaving on its own now covers the table only. The comment at the top of the file says that one test restores TZ at its end, so it has to speak of several tests and of stopping early.

I do not plan a separate test for ScopedTz. Pinning it down would mean reading TZ before and after a scope, for the three starting states of missing, empty and set, and that is more machinery than a small test helper deserves. It is still worth running the tests once with TZ unset and once with it set to some other zone, since the expected UTC times must not depend on the starting value.

@@ -1,7 +1,7 @@
 /*
  * Checks Parse and Schedule::Next together through tables of schedule texts. The first table works
- * in UTC and does not depend on the machine's zone; the daylight saving test sets TZ for the whole
- * process, calls tzset() and puts the old setting back at its end. The last table holds texts that
+ * in UTC and does not depend on the machine's zone; the daylight saving tests set TZ for the whole
+ * process and put the old setting back even when they stop early. The last table holds texts that
  * Parse must refuse, each with a part of the message it must give.
  */
 #include "lib/cron/schedule.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/cron/tests/cron_time.h"
@@ -103,18 +104,44 @@
   }
 }
 
+// Sets TZ for the whole process and puts the old setting back when it goes out of scope, so a
+// failed ASSERT cannot leave the zone changed for the tests that follow.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // A copy, since setenv() may change or free what getenv() returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  // An empty TZ is not the same as none, so a variable that was not set is removed again.
+  ~ScopedTz() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // Null removes the variable.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r() need not read TZ by itself, so the change has to be loaded here.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // Local time follows TZ; POSIX rules need no zone files. Central Europe
 // springs forward on 2027-03-28 at 02:00 and falls back on 2027-10-31 at 03:00.
+// POSIX counts offsets west of UTC, so CET-1 is one hour ahead. Summer time runs from the last
+// Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(CronSchedule, LocalTimeAcrossDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  // A copy, since setenv() may change or free what getenv() returned; after this, old only tells
-  // whether TZ was set.
-  const std::string saved = old ? old : "";
-  // POSIX counts offsets west of UTC, so CET-1 is one hour ahead. Summer time runs from the last
-  // Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // localtime_r() need not read TZ by itself, so the change has to be loaded here.
-  tzset();
+  const ScopedTz tz(kCentralEurope);
 
   struct Case {
     const char* spec;
@@ -137,8 +164,12 @@
     ASSERT_TRUE(next.has_value()) << c.why;
     EXPECT_EQ(Show(*next), c.want) << c.why;
   }
-
-  // A daily job inside the repeated hour runs once that day, not twice.
+}
+
+// A daily job inside the repeated hour runs once that day, not twice.
+TEST(CronSchedule, DailyJobInTheRepeatedHour) {
+  const ScopedTz tz(kCentralEurope);
+
   auto daily = Parse("30 2 * * *");
   ASSERT_TRUE(daily);
   auto first = daily->Next(Utc("2027-10-30 23:00:00"), Zone::Local);
@@ -158,11 +189,6 @@
   auto later = daily->Next(during, Zone::Local);
   ASSERT_TRUE(later);
   EXPECT_GT(*later, during) << Show(*later);
-
-  setenv("TZ", saved.c_str(), 1);
-  // An empty TZ is not the same as none, so a variable that was not set is removed again.
-  if (!old) unsetenv("TZ");
-  tzset();
 }
 
 // Each row gives only a part of the message. "* * * * -1" is cut at the dash into "" and "1", so
